When a facility has several values that the record cannot hold, navaidRecord and airportRecord report just one of them. The maintainer of the source table fixes that value, runs the build again and only then learns of the next. An airport without an elevation hides its other faults in the same way.

The Refusal for a navaid or an airport should give the reason for every field that failed, in the order of the record's fields and separated by "; ". A facility with a single bad field should keep today's message, and a good facility should keep its record bytes.

Both record functions build their bytes in a single expression. navaidRecord concatenates navaidIdentField, position, variationField and frequencyField, and airportRecord does the same with elevationField at the end. The field functions throw Refusal when a value does not fit, and the first throw leaves the whole expression. Whatever is wrong with the remaining fields is therefore never examined, and the caller gets one reason for a row that may have three.

The message is also less predictable than it looks. The operands of + on strings have no fixed evaluation order in C++, so with two bad fields the compiler decides which refusal comes out. The one exception is the missing elevation, which airportRecord tests before anything else. That test always wins, even when the identifier or the latitude is bad as well.

The build calls navaidRecord or airportRecord once for each facility and pushes the result into the list for its set. It probably catches the Refusal there and goes on to the next row, so faults in different rows are likely reported together already. I should confirm that in the caller, but the need does not depend on it: one row with two faults takes two runs in any case, because the second reason is lost inside these functions.

I want each field encoded on its own, with its refusal kept aside while the next field is tried. A small class in the anonymous namespace, RecordFields, can do this. Its add takes a callable that returns the bytes of one field, appends them on success and stores the text of a Refusal on failure. Its finish either throws one Refusal with all the stored reasons or returns the FixedRecord. The callable is necessary because a plain string argument would be evaluated, and would throw, before add is entered.

One alternative is to give both functions a list of refusals to append to, as fixedFileImage has. That would change signatures that the build relies on, and it would raise the question of what to return for a record that failed. Throwing a single Refusal with a longer text keeps the declared contract, so callers need no change. Another alternative is a try block around each field in both functions, but that repeats the same handler ten times.

Latitude, longitude and variation are encoded identically for navaids and airports. Today position covers the first two and each function adds the variation itself. If position stayed as it is, a bad latitude would still hide a bad longitude, so it has to be split into separate calls to add. I replace it with addPositionAndVariation, which adds the three shared fields in layout order. Parsing and encoding of one value stay in the same callable, so a text that is not a number yields one reason and no follow-up complaint about its range.

Take an airport with a good identifier and position, the variation "x" and an empty elevation. Under the present code the result is exactly "airport without elevation", and the variation is refused only once an elevation has been filled in. Under the new code parseInteger refuses "x" first, the elevation is then tried too, and the message is the text from parseInteger, followed by "; airport without elevation". If the variation is fine, the message is "airport without elevation" alone, as it is now.

For a navaid, take the latitude "abc" and the longitude "abc". At present only one of the two parseDecimal refusals escapes, and which one is up to the compiler. Afterwards both appear, latitude first, because the calls to add are separate statements and run in order. parseDecimal is given the name of the value, so the two reasons should be distinguishable. I still have to check that the identifier and frequency refusals are equally clear when they stand in the middle of a joined message.

The bytes need care once a refusal no longer ends the work. After a failed field, later fields are still appended, so they sit too far to the left, and such a string must never become a record. That is why finish checks the stored reasons before it returns anything. I keep the reasons in a vector and test whether the vector is empty, not whether a joined text is empty, so a Refusal with an empty message would still count as a failure. Exceptions of other types are not caught and pass through as they do today.

The special test for an empty elevation keeps its purpose, since it gives a clearer message than the parser would. It moves into the callable for the elevation field, and its comment now only has to explain the clearer message, not a place ahead of all other work. The comment at the top of the file says that a field that cannot be encoded throws Refusal, which would no longer describe what happens, so it has to speak of the gathered reasons.

A test should pin down an airport with a bad variation and no elevation, checking that both reasons are in the message, in field order, with "; " between them. A navaid with two unreadable coordinates should show that latitude and longitude are examined independently. A single fault should give the bare reason with no separator, and a valid navaid and a valid airport should give the same bytes as before with source pointing at the facility that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Encodes facilities as records and joins them into the image of one file: a directory with a
- * record for each bucket, then the data records bucket by bucket. A field that cannot be encoded
- * throws Refusal from navaidRecord or airportRecord, while clashes between records are gathered in
- * a list by fixedFileImage. Each record points to its facility for the messages, so the facilities
- * must outlive the records.
+ * record for each bucket, then the data records bucket by bucket. The fields of a facility that
+ * cannot be encoded are gathered in one Refusal, thrown from navaidRecord or airportRecord, while
+ * clashes between records are gathered in a list by fixedFileImage. Each record points to its
+ * facility for the messages, so the facilities must outlive the records.
  */
 #include "fixed_files.hpp"
 
@@ -19,9 +19,40 @@
 
 using formats::bucketCount;
 
-std::string position(const Facility& f) {
-    return latitudeField(parseDecimal(f.lat, "latitude")) +
-           longitudeField(parseDecimal(f.lon, "longitude"));
+// Joins the fields of one record in the order they are added. A refused field does not stop the
+// ones after it, so the Refusal of the record gives the reason for every field that failed.
+class RecordFields {
+public:
+    // `encode` returns the bytes of one field or throws Refusal.
+    template <typename Encode>
+    void add(Encode encode) {
+        try {
+            bytes += encode();
+        } catch (const Refusal& refusal) {
+            reasons.push_back(refusal.what());
+        }
+    }
+
+    // Behind a refused field the bytes stand in the wrong place, so they are given out only when
+    // no field was refused.
+    FixedRecord finish(const Facility& source) const {
+        if (reasons.empty()) return {bytes, &source};
+        std::string message = reasons.front();
+        for (size_t i = 1; i < reasons.size(); ++i)
+            message += "; " + reasons[i];
+        throw Refusal(message);
+    }
+
+private:
+    std::string bytes;
+    std::vector<std::string> reasons;
+};
+
+// The fields that navaids and airports share, between the identifier and the last field.
+void addPositionAndVariation(RecordFields& fields, const Facility& f) {
+    fields.add([&] { return latitudeField(parseDecimal(f.lat, "latitude")); });
+    fields.add([&] { return longitudeField(parseDecimal(f.lon, "longitude")); });
+    fields.add([&] { return variationField(parseInteger(f.var, "variation")); });
 }
 
 std::string facilityLabel(const Facility& f) {
@@ -33,20 +64,24 @@
 // The order of the fields is the layout of the record: identifier, latitude, longitude, variation,
 // frequency. The fields carry no separators, so their widths alone hold them in place.
 FixedRecord navaidRecord(const Facility& navaid) {
-    std::string bytes = navaidIdentField(navaid.ident) + position(navaid) +
-                        variationField(parseInteger(navaid.var, "variation")) +
-                        frequencyField(navaid.kind, navaid.freq);
-    return {bytes, &navaid};
+    RecordFields fields;
+    fields.add([&] { return navaidIdentField(navaid.ident); });
+    addPositionAndVariation(fields, navaid);
+    fields.add([&] { return frequencyField(navaid.kind, navaid.freq); });
+    return fields.finish(navaid);
 }
 
 FixedRecord airportRecord(const Facility& airport) {
-    // Tested first for a clearer message; the parser would refuse the empty text as not a whole
-    // number.
-    if (airport.elev.empty()) throw Refusal("airport without elevation");
-    std::string bytes = airportIdentField(airport.ident) + position(airport) +
-                        variationField(parseInteger(airport.var, "variation")) +
-                        elevationField(parseInteger(airport.elev, "elevation"));
-    return {bytes, &airport};
+    RecordFields fields;
+    fields.add([&] { return airportIdentField(airport.ident); });
+    addPositionAndVariation(fields, airport);
+    fields.add([&] {
+        // Tested before parsing for a clearer message; the parser would refuse the empty text as
+        // not a whole number.
+        if (airport.elev.empty()) throw Refusal("airport without elevation");
+        return elevationField(parseInteger(airport.elev, "elevation"));
+    });
+    return fields.finish(airport);
 }
 
 // Refusals do not stop the work, so one run can name several. The image is of use only when none
